When a question about a target fails, the error does not say which target it was about. A favorites id without entry always reports the same place, whichever question was asked. A landmark asked for its object, or another target asked for a fixed direction, gives just a source line. Catalog number 0 is reported without its catalog, and a target list that grows too long does not say where it was cut off. The messages in these cases should identify the target, and a missing entry should point to the question asked. Exception types stay the same; the message texts get longer.

The errors of this unit say that something is wrong with a target, but not which target. Entry_Of, both landmark checks in Object_Of and Direction_Of, the test for catalog number 0 and the limit in Define each hold the Id they object to, and each drops it when it raises. QV_RAISE passes only the source place as the message, and the two Constraint_Error texts are "catalog number 0" and "more than 9999 targets". Whoever reads such a message still has to find out which target was involved.

Entry_Of has a second weakness. It is a shared helper, and its QV_RAISE records the line inside Entry_Of itself, so every question that reaches it with a null Element reports the same place. The program builds a row's text as Prefix_Of plus Image_Of, and it switches on Kind_Of when it handles a target. A favorites id without entry fails in the same helper in each of those situations, so only the captured call stack can tell them apart. Information_Of falls back to name and message when no call stack can be rendered, and then the message is all there is.

I want one function that turns an Id into a short text for messages, and I want the raising sites to use it. Image_Of looks like the obvious candidate, but it does not work here. Number_Part goes through Object_Of, so Image_Of for number 0 raises the very error I am trying to describe, and for a favorites id it needs the entry that may be missing. The new Label_Of therefore reads nothing but the Id and, when there is one, the entry's Name. It makes no lookup in Data and raises no error of its own about the target.

Label_Of gives the catalog and the number for catalog ids, such as "Messier 31" or "HIP 0", and the quoted name for a favorites entry. A null Element becomes "favorites id without entry". The switch covers the nine values of Data::Kind, and after it stands a plain return instead of a raise, because a function that describes an error should not replace that error with another one.

For the place I use std::source_location as a default argument. Entry_Of takes it as a second parameter, so its existing one-argument calls compile unchanged, and the default is evaluated where the call stands. Entry_Of hands that location on to Raise_For, which formats it with Exceptions::Place_Of. The alternative is to pass the name of the question as a string from each caller, but that touches every question and the strings can go stale. The file needs C++20 anyway, since the angle header it depends on defaults its comparison operators, so the only addition is the standard header.

Two examples show the difference. Kind_Of(No_Id) today raises Internal_Error with the place of the check in Entry_Of as its whole message. With the change, the message begins with the line in Kind_Of that calls Entry_Of and continues with ": target not known: favorites id without entry". Object_Of for Messier number 0 today says "catalog number 0", and afterwards it says "catalog number 0: Messier 0".

The limit in Define deserves more than the catalog's name. Catalog numbers can have gaps, since Data::Next_Of skips numbers without an object, so knowing that 9999 targets fit does not tell anyone which number the list stops at. The append lambda has the rejected item in hand, so the message can say "more than 9999 targets, the list ends before HIP 10050" if that is the number being refused. The check still comes before the write, so the first 9999 targets remain in the list exactly as now.

Nothing changes for callers that catch by type: the same conditions raise Internal_Error and Constraint_Error as before. Each message also begins with the kind of text it had, a place for Internal_Error and the old wording for Constraint_Error. Code that compares a whole message for equality would notice the longer text, and I still have to check that no test does so. The captured stack of an Internal_Error gains the frame of Raise_For unless the compiler inlines it, which is harmless.

Building the label inside Define happens under the exclusive Catalog_Lock. That is safe, because Label_Of takes no lock and favorites entries are not changed once Set_Favorites has received them. The extra string work occurs only when the limit is hit, so a list that fits costs nothing more.

A test should pin down the message contents, not the line numbers. It should ask Kind_Of and Image_Of about No_Id and expect two different messages that both contain "favorites id without entry". It should ask Object_Of about a landmark named "Tower" and look for that name, and ask the horizontal Direction_Of about Messier 31 and look for "not a landmark: Messier 31". For Define, a favorites chain of 10000 entries should raise Constraint_Error naming the last entry, with Last still at 9999.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <source_location>
 
 namespace Name {
 
@@ -25,8 +26,45 @@
 Element_Access The_Element_List = nullptr;
 std::unique_ptr<Id_List> The_Id_List = std::make_unique<Id_List>();
 
-const Element_Data& Entry_Of(const Id& item) {
-  if (item.Element == nullptr) QV_RAISE(Internal_Error);
+// Names a target in an error message. Image_Of is no use there, since it raises itself for a
+// favorites id without entry and for number 0.
+std::string Label_Of(const Id& item) {
+  const std::string number = std::to_string(item.Element_Number);
+  switch (item.Data_Id) {
+    case Data::Kind::Favorites:
+      if (item.Element == nullptr) return "favorites id without entry";
+      return "favorites entry \"" + item.Element->Name + "\"";
+    case Data::Kind::Caldwell:
+      return "Caldwell " + number;
+    case Data::Kind::Hip:
+      return "HIP " + number;
+    case Data::Kind::Hr:
+      return "HR " + number;
+    case Data::Kind::Messier:
+      return "Messier " + number;
+    case Data::Kind::Neo:
+      return "NEO " + number;
+    case Data::Kind::Ngc:
+      return "NGC " + number;
+    case Data::Kind::Ocl:
+      return "OCl " + number;
+    case Data::Kind::Quasars:
+      return "3C " + number;
+  }
+  return "unknown catalog, number " + number;
+}
+
+// Raises Internal_Error with the place of the call, the reason and the target.
+[[noreturn]] void Raise_For(const Id& item, const char* reason,
+                            const std::source_location& where = std::source_location::current()) {
+  throw Internal_Error(Exceptions::Place_Of(where.file_name(), static_cast<int>(where.line())) + ": " + reason + ": " +
+                       Label_Of(item));
+}
+
+// A missing entry is reported at the place of the caller, which tells the question that was asked.
+const Element_Data& Entry_Of(const Id& item,
+                             const std::source_location& where = std::source_location::current()) {
+  if (item.Element == nullptr) Raise_For(item, "target not known", where);
   return *item.Element;
 }
 
@@ -78,10 +116,10 @@
 Data::Object Object_Of(const Id& item) {
   if (item.Data_Id == Data::Kind::Favorites) {
     const Element_Data& entry = Entry_Of(item);
-    if (entry.Is_Landmark) QV_RAISE(Internal_Error);
+    if (entry.Is_Landmark) Raise_For(item, "landmark has no object");
     return entry.Object;
   }
-  if (item.Element_Number == 0) throw Constraint_Error("catalog number 0");
+  if (item.Element_Number == 0) throw Constraint_Error("catalog number 0: " + Label_Of(item));
   return Data::Object_Of(item.Element_Number, item.Data_Id);
 }
 
@@ -102,9 +140,9 @@
 Space::Direction Direction_Of(const Id& item, Time::Ut ut) { return Data::Direction_Of(Object_Of(item), ut); }
 
 Earth::Direction Direction_Of(const Id& item) {
-  if (item.Data_Id != Data::Kind::Favorites) QV_RAISE(Internal_Error);
+  if (item.Data_Id != Data::Kind::Favorites) Raise_For(item, "not a landmark");
   const Element_Data& entry = Entry_Of(item);
-  if (!entry.Is_Landmark) QV_RAISE(Internal_Error);
+  if (!entry.Is_Landmark) Raise_For(item, "not a landmark");
   return entry.Direction;
 }
 
@@ -204,7 +242,9 @@
     // Checked before the write, so the 10000th target raises while the first 9999 stay in the
     // list.
     if (targets.Last >= Max_Ids) {
-      throw Constraint_Error("more than " + std::to_string(Max_Ids) + " targets");
+      // Catalog numbers have gaps, so the message names the first target that is left out.
+      throw Constraint_Error("more than " + std::to_string(Max_Ids) + " targets, the list ends before " +
+                             Label_Of(item));
     }
     targets.Ids[targets.Last] = item;
     targets.Last += 1;
